The round-trip helper in the packet stream tests puts its whole field list into the calls section. It therefore cannot show what happens when one section ends partway through a byte and the next one starts there. A real packet lays its sections back to back, so a mistake at such a seam would corrupt whatever follows it. Please let a round trip spread its fields over several sections, written in any order, and cover seams at every bit position. Round trips that name no section should keep using the calls section, and trailing whole bytes should be caught.

RoundTrip begins SECTION_CALLS once, writes every field into it, ends it and finishes the packet. The reader then takes the fields back in the order of the list. Since a single section holds everything, the section data starts right behind the header, which is a whole number of bytes. The helper can vary where a field lies inside a section, but it cannot vary where a section lies inside the packet.

That second position matters because PacketWriter keeps a separate buffer for each section, and Finish puts their bits back to back behind the 25-byte header. Joining them takes a bit copy to a destination that need not be byte aligned, which is a different step from appending a field to a section. An error there could leave a section's own bytes correct and still shift or overwrite bits where two sections meet.

I give Field a third member, section, which defaults to SECTION_CALLS. Two-value field lists keep their meaning, so existing calls to RoundTrip need no change. A section parameter on RoundTrip itself would move the whole list to another section and still produce no seam. A second helper would repeat the writer, the overflow check and the reader setup, so a per-field choice is the smaller extension.

The writer loop now begins and ends a section around each field. EndSection only deselects the current section, and beginning the same section again should continue behind its earlier bits, so a list of calls fields gives the same section bits as before. The item count in the header probably rises with each BeginSection, but RoundTrip does not look at counts and the new test does not either.

Reading needs more care, because PacketReader goes straight through the packet and sections come in order 0 to 4, whatever order they were written in. The read loop therefore walks the sections and, within each, the fields that belong to it. It stores each value at the index its field has in the list, so a test compares results against the order it wrote. The destination still starts as all ones, which keeps the check that ReadValue clears the upper bits.

Take the fields 9 in 4 bits, 5 in 3 bits and 2 in 2 bits. Under the present lines they share the calls section in that order, and the first two data bytes are 0x59 and 0x01. With the new member they can go to texts, templates and calls respectively. The packet then starts with the 5, continues with the 2 at bit 3 and has the 9 from bit 5 into the next byte, which gives 0x35 and 0x01. Entities and acks are empty between them, so these bytes also show that an empty section takes no space.

Exact bytes for one layout pin the order, but they do not cover long copies. The new test therefore also runs a templates field of 1 to 8 one bits, a calls field of every width from 1 to 64, and two texts fields, one written first and one last. With a lead of 3 and a width of 64, calls begins at bit 3 and texts at bit 67 of the section data. A lead of 8 makes the first seam fall on a byte boundary, so the aligned case is included as well. The one bits before the random value and the 0x15 behind it make a lost or stray bit at either seam likely to show.

After the last read, RoundTrip also expects fewer than 8 bits to be left. A packet is padded only up to the next byte boundary, so a whole spare byte would mean that Finish reports too large a size. In the example with 3 and 64 bits, the two texts fields bring the total to 75 bits, which takes 10 bytes and leaves 5 bits. This check applies to every use of the helper, including lists that stay in the calls section.

@@ -21,16 +21,19 @@
 struct Field {
     uint32_t bits;
     uint64_t value;  // low `bits` bits used
+    uint32_t section = netbits::SECTION_CALLS;
 };
 
-// Writes the fields into one section, finishes the packet and reads them back.
+// Writes each field into its section, finishes the packet and reads them back. The sections may
+// come in any order; the values are returned in the order of the fields.
 std::vector<uint64_t> RoundTrip(const std::vector<Field>& fields, std::vector<uint8_t>* packetOut = nullptr)
 {
     PacketWriter writer;
-    writer.BeginSection(netbits::SECTION_CALLS);
-    for (const Field& field : fields)
+    for (const Field& field : fields) {
+        writer.BeginSection(field.section);
         writer.WriteBits(&field.value, field.bits);
-    writer.EndSection();
+        writer.EndSection();
+    }
     // Checked before the read-back, so a field list too long for the packet shows up here and not
     // as a wrong value later.
     EXPECT_FALSE(writer.Overflowed());
@@ -38,14 +41,20 @@
     packet.resize(writer.Finish(packet.data()));
     PacketReader reader;
     EXPECT_TRUE(reader.Init(packet.data(), uint32_t(packet.size())));
-    std::vector<uint64_t> values;
-    for (const Field& field : fields) {
-        // Starting from all ones shows that ReadValue sets the whole destination: after a 3-bit
-        // read of 5, the upper 61 bits must be zero for the comparison to hold.
-        uint64_t value = ~0ull;
-        EXPECT_TRUE(reader.ReadValue(value, field.bits));
-        values.push_back(value);
-    }
+    std::vector<uint64_t> values(fields.size());
+    // The packet holds the sections in index order, whatever order they were written in.
+    for (uint32_t section = 0; section < netbits::kSectionCount; ++section)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].section != section)
+                continue;
+            // Starting from all ones shows that ReadValue sets the whole destination: after a 3-bit
+            // read of 5, the upper 61 bits must be zero for the comparison to hold.
+            uint64_t value = ~0ull;
+            EXPECT_TRUE(reader.ReadValue(value, fields[i].bits));
+            values[i] = value;
+        }
+    // Only the padding up to the next byte boundary may remain.
+    EXPECT_LT(reader.BitsLeft(), 8u);
     if (packetOut)
         *packetOut = packet;
     return values;
@@ -111,6 +120,33 @@
     const uint32_t size = writer.Finish(out.data());
     EXPECT_EQ(size, netbits::kHeaderBytes + 1);
     EXPECT_EQ(out[netbits::kHeaderBytes], 0x12);  // 010 then 10
+}
+
+TEST(PacketStreamTest, SectionsMeetInsideAByte)
+{
+    // Written out of order, the sections still lie in index order without gaps: 5 in bits 0 to 2,
+    // 2 in bits 3 and 4, and 9 from bit 5 into the next byte. The empty sections take no bits.
+    std::vector<uint8_t> packet;
+    RoundTrip({{4, 0x9, netbits::SECTION_TEXTS}, {3, 0x5, netbits::SECTION_TEMPLATES}, {2, 0x2, netbits::SECTION_CALLS}},
+              &packet);
+    ASSERT_EQ(packet.size(), netbits::kHeaderBytes + 2);
+    EXPECT_EQ(packet[netbits::kHeaderBytes], 0x35);
+    EXPECT_EQ(packet[netbits::kHeaderBytes + 1], 0x01);
+
+    // The first section's length moves the start of the second to every bit position of a byte.
+    std::mt19937_64 random(13);
+    for (uint32_t lead = 1; lead <= 8; ++lead)
+        for (uint32_t width = 1; width <= 64; ++width) {
+            const uint64_t value = random();
+            const std::vector<uint64_t> back = RoundTrip({{5, 0x15, netbits::SECTION_TEXTS},
+                                                          {width, value, netbits::SECTION_CALLS},
+                                                          {lead, ~0ull, netbits::SECTION_TEMPLATES},
+                                                          {3, 0x5, netbits::SECTION_TEXTS}});
+            ASSERT_EQ(back[0], 0x15u) << "width " << width << " behind " << lead;
+            ASSERT_EQ(back[1], Low(value, width)) << "width " << width << " behind " << lead;
+            ASSERT_EQ(back[2], Low(~0ull, lead)) << "width " << width << " behind " << lead;
+            ASSERT_EQ(back[3], 0x5u) << "width " << width << " behind " << lead;
+        }
 }
 
 TEST(PacketStreamTest, HeaderAndSectionsLayout)
